An SGF file with no charset name in its header is read as Shift-JIS whenever it is not valid UTF-8. Many Chinese game records leave the name out, so their comments are split at the wrong bytes and values can end too early or too late. When such a text cannot be clean Shift-JIS but reads cleanly as GBK or Big5, it should be treated as double-byte. Other texts without a charset name should get the charset they get today. Double-byte characters that end in 0xFD or 0xFE should also stop swallowing the closing bracket.

charsetOf ends with a single test when the header gives no usable name: valid UTF-8 means Charset::SingleByte, and anything else means Charset::ShiftJis. That final guess never considers Charset::DoubleByte, although the enum has it and isLeadByte already knows its range. A GBK or Big5 record without a CA name is therefore walked with Shift-JIS rules unless its bytes are also valid UTF-8. An empty CA[] reaches the same line and gets the same treatment.

The charset matters because valueClose uses it to decide which "]" is text and which one ends the value. Take a text made of "(;C[", the bytes 0xB0 0x5D, and then "])". The opening bracket is at offset 3, the pair is at offsets 4 and 5, and the real closing bracket is at offset 6. Under ShiftJis, 0xB0 is not a lead byte, because the ranges there are 0x81 to 0x9F and 0xE0 to 0xFC. So valueClose takes the 0x5D at offset 5 as the end, and the value is the single byte 0xB0. Under DoubleByte, 0xB0 leads and 0x5D trails, so the value closes at offset 6 and keeps both bytes.

I want the guess to rest on evidence in the bytes, and the example shows what that evidence looks like. Read as Shift-JIS, the text leaves a stray "]" outside any value. Longer comments leave bytes above 0x7F outside values in the same way, or use bytes that Shift-JIS has no place for, or never close a value. A helper called fits walks the text under a given charset and returns false on any of those signs. It calls valueClose for each value, so the judgement uses the same closing rule that the charset will get later.

Inside a value, a second helper, pairsUp, checks that each byte above 0x7F belongs to a whole character. For Shift-JIS that has to include half-width katakana, which are single bytes from 0xA1 to 0xDF. Without that exception, proper Japanese text with half-width kana would count as broken. A lead byte must also have its trail byte before the end of the value, so a character cut in half counts against the charset.

The order of the decision is deliberately cautious. Valid UTF-8 still wins first. After that, DoubleByte is chosen only when the text does not fit ShiftJis and does fit DoubleByte. If both fit, or neither does, the answer stays ShiftJis. The alternative would be to count suspicious bytes for each set and take the lower score, but then one damaged byte in a Japanese record could tip the result. Requiring a failed Shift-JIS reading as well as a clean double-byte one means that records which read cleanly as Shift-JIS keep the answer they get today.

That caution has a cost that I accept. The two sets overlap heavily, and some short Chinese comments are also plausible Shift-JIS. The pair 0xC4 0xE3 followed by "]" and another property is one such case: 0xC4 passes as kana, 0xE3 takes the bracket as its trail byte, and the next property's "]" closes the value. That text still fits ShiftJis and keeps that answer. Where the pair stands in the last value, no later "]" exists, valueClose returns -1 under ShiftJis, and DoubleByte is chosen. Telling the remaining cases apart would need character frequencies, which is too much machinery for this function.

The walk also exposes a gap in isTrailByte. It stops at 0xFC for each charset, which is right for Shift-JIS, but GBK and Big5 characters can end in 0xFD or 0xFE. Take "(;C[", the bytes 0xB5 0xFE, and "])". Under DoubleByte today, 0xB5 is a lead byte, but 0xFE is refused as its trail, so 0xB5 stands alone. The loop then sees 0xFE, which is itself in the DoubleByte lead range, and pairs it with the "]" at offset 6. Only ")" is left, so valueClose returns -1.

If I left that alone, fits would reject just the texts whose 0xFD and 0xFE bytes prove most clearly that they are not Shift-JIS. So isTrailByte takes the charset and uses 0xFC as its last byte for ShiftJis and 0xFE otherwise. With that, 0xB5 0xFE is one character, the value closes at offset 6, and the text fits DoubleByte. It fails ShiftJis, because 0xB5 passes as kana but 0xFE is neither kana nor a lead byte. charsetOf therefore returns DoubleByte where it returns ShiftJis today.

This second effect is not limited to guessed charsets. A file that names a gb or big5 set goes through the same valueClose, so a value that ends in such a character closes at its own bracket there too. The ShiftJis limits do not move, and SingleByte has no lead bytes, so isTrailByte is never reached for it.

Western text in a single-byte encoding deserves a check, because it also fails the UTF-8 test. "(;C[caf", the byte 0xE9 and "])" pairs 0xE9 with "]" under both sets, so neither reading finds a close and the result is ShiftJis, as it is now. Text with bytes above 0x7F before the first "(" also fails both readings and keeps today's answer. Bytes 0x80 and 0xFF start no DoubleByte character, and I note that beside the range, since fits depends on it.

The extra walks run only when no charset is named and the text is not UTF-8, and they are linear passes over the bytes. Callers probably use the returned charset to choose a decoder as well. DoubleByte already covers both the gb and big5 names, so it does not say which decoder applies, and how a caller handles that when the header gives no name still has to be checked.

Tests should pin both examples above at charsetOf and through tokenizeSgf, with the value ending at offset 6. They should also hold ShiftJis for 0x83 0x5D in a comment, for half-width kana and for the Western example, and cover an empty CA[] with double-byte text. A named gb file whose comment ends in 0xFE should report a closed value.

@@ -1,6 +1,7 @@
 /*
  * Splits SGF bytes into tree marks, property identifiers and bracketed values, using the header's
- * CA property to decide how bytes inside a value pair into double-byte characters. tokenizeSgf
+ * CA property to decide how bytes inside a value pair into double-byte characters. A text that
+ * names no charset is judged by its bytes: UTF-8 first, then Shift-JIS, then GBK or Big5. tokenizeSgf
  * walks the text once and reports each "(", ")", ";", identifier and value to an SgfTokens
  * receiver as offsets into the text. valueClose finds where each value ends under the chosen
  * charset, so a "]" that follows "\\" or is the second byte of a character stays text. unescaped
@@ -27,6 +28,8 @@
     case Charset::ShiftJis:
         return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
     case Charset::DoubleByte:
+        // 0x80 and 0xFF start no character in GBK or Big5, and fits() rejects a text that has them
+        // in that place.
         return c >= 0x81 && c <= 0xFE;
     case Charset::SingleByte:
         break;
@@ -34,9 +37,11 @@
     return false;
 }
 
-bool isTrailByte(uchar c)
-{
-    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+bool isTrailByte(uchar c, Charset charset)
+{
+    // Shift-JIS characters end in 0xFC at most, GBK and Big5 ones in 0xFE.
+    const uchar last = charset == Charset::ShiftJis ? 0xFC : 0xFE;
+    return c >= 0x40 && c <= last && c != 0x7F;
 }
 
 // The "]" that ends the value whose "[" stands at start, or -1 when the text ends first.
@@ -52,10 +57,56 @@
             ++i;
         else if (c == ']')
             return i;
-        else if (isLeadByte(c, charset) && i + 1 < size && isTrailByte(uchar(bytes[i + 1])))
+        else if (isLeadByte(c, charset) && i + 1 < size && isTrailByte(uchar(bytes[i + 1]), charset))
             ++i;
     }
     return -1;
+}
+
+// Shift-JIS also holds half-width katakana, which take one byte each.
+bool isHalfWidthKana(uchar c, Charset charset)
+{
+    return charset == Charset::ShiftJis && c >= 0xA1 && c <= 0xDF;
+}
+
+// Whether each byte above 0x7F from begin up to end is part of a whole character of the charset.
+bool pairsUp(const QByteArray& text, qsizetype begin, qsizetype end, Charset charset)
+{
+    const char* bytes = text.constData();
+    for (qsizetype i = begin; i < end; ++i) {
+        const uchar c = uchar(bytes[i]);
+        if (c < 0x80 || isHalfWidthKana(c, charset))
+            continue;
+        // A lead byte needs its trail byte inside the same value.
+        if (!isLeadByte(c, charset) || i + 1 >= end || !isTrailByte(uchar(bytes[i + 1]), charset))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// Whether the whole text reads cleanly under the charset: each value closes and holds whole
+// characters, and nothing that belongs in a value is left outside.
+bool fits(const QByteArray& text, Charset charset)
+{
+    const qsizetype size = text.size();
+    const char* bytes = text.constData();
+    qsizetype i = 0;
+    while (i < size) {
+        const uchar c = uchar(bytes[i]);
+        // A value that closes too early leaves its other bytes or its real "]" out here.
+        if (c >= 0x80 || c == ']')
+            return false;
+        if (c != '[') {
+            ++i;
+            continue;
+        }
+        const qsizetype end = valueClose(text, i, charset);
+        if (end < 0 || !pairsUp(text, i + 1, end, charset))
+            return false;
+        i = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,12 +125,17 @@
         if (name.startsWith("shift") || name.startsWith("sjis") || name == "cp932" || name == "windows-31j"
             || name == "ms_kanji")
             return Charset::ShiftJis;
-        // An unlisted name counts as single-byte. An empty CA[] falls through to the UTF-8 test
-        // below.
+        // An unlisted name counts as single-byte. An empty CA[] falls through to the tests of the
+        // bytes below.
         if (!name.isEmpty())
             return Charset::SingleByte;
     }
-    return text.isValidUtf8() ? Charset::SingleByte : Charset::ShiftJis;
+    if (text.isValidUtf8())
+        return Charset::SingleByte;
+    // The sets overlap, so a text that fits both, or neither, counts as Shift-JIS.
+    if (!fits(text, Charset::ShiftJis) && fits(text, Charset::DoubleByte))
+        return Charset::DoubleByte;
+    return Charset::ShiftJis;
 }
 
 bool tokenizeSgf(const QByteArray& text, Charset charset, SgfTokens& out)
